When a colour-space test fails, its output is hard to use. The formula cases and the picture walks run under bare index numbers, so a test name tells neither the conversion nor the input. Mismatched pixel bytes appear as quoted characters mixed with codes, and a failed walk does not give the pixel's input bytes. Please make test names identify the conversion together with its input bytes or picture size. Make pixel mismatch messages give the conversion, input and result in decimal, and make padding failures say which byte changed. What is checked must stay the same.

The checks in these tests are sound, but the text around them is poor. Both INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest falls back to the parameter index. A failure in ColourFormula is therefore reported as PixelConvertsAsComputed followed by a slash and a number. The reader has to find the parameter in the output, or count entries in kCases, to learn which conversion it concerns. The index also shifts whenever a case is inserted earlier in the table.

The second weakness comes from the type being compared. Bytes is three BYTE values, and BYTE is an unsigned char, so GoogleTest prints each one as a character literal with its code. Take a case for RGBtoYUV with input 0, 0, 255 and expected output 76, 85, 255. The expected side is printed as 'L' (76, 0x4C), 'U' (85, 0x55), '\xFF' (255). All the information is there, but the letters mean nothing for a colour. The operator<< for Case already avoids this for the input by casting each byte to int, but the assertions have nothing similar for results.

I want one small function that turns a Bytes into decimal text, and I want operator<< for Case to use it too, so that the conversion to numbers lives in one place. std::to_string fits because an unsigned char promotes to int there. The separator is a parameter because the same three numbers also belong in test names, where GoogleTest accepts letters, digits and underscores but not commas. With a comma as the default, a Case still streams exactly as it does now, for example RGBtoYUV(0,0,255).

An operator<< for Bytes looks tempting, but it would not work reliably. Bytes is only an alias for a std::array, so argument-dependent lookup would search namespace std and miss an operator in the anonymous namespace. GoogleTest also prints containers in its own way. Wrapping the array in a struct would solve that, but every place that builds or compares a Bytes would then depend on a new type just for the sake of output. Adding a message to the existing comparisons leaves the comparisons themselves alone.

For the example case, suppose the kernel wrongly returned 76, 85, 0. Today the two arrays appear as quoted characters under an index. With the new text, the test name ends in RGBtoYUV_0_0_255 and the message reads "RGBtoYUV(0,0,255) gave (76,85,0), expected (76,85,255)". The grey test currently adds only the lightness v; it should show the whole input and result in the same decimal form, since its second and third input bytes are fixed at 0 and 99.

The walk needs more than decimals. Its message gives the row and pixel, but not the three bytes that were in the picture before the kernel ran, and those are what someone needs to repeat the conversion by hand. I keep the result of convertOne in a local variable so that the message can show it beside the bytes from the picture. The padding check reports only the row, although the loop knows the offset i, so its message should give that byte offset and the kernel name as well.

Generated names must be unique and valid, because GoogleTest stops the program otherwise. For the walk, the size names in awkwardSizes are distinct and alphanumeric, and joining one to a kernel name gives something like Odd5x3_HSLtoRGB. For the formula cases, uniqueness means that the same kernel and input cannot be listed twice. That is a reasonable rule, since a second entry would be either redundant or contradictory, but it deserves a comment beside the generator.

The one effect outside a failure is that the parameterised tests get new full names. Anything that selects them by index, such as a filter in a build script, would stop matching; that still has to be checked, though a filter on the suite name keeps working. No separate test is needed for the messages. The compared values and the expected results remain the same, so the suites pin down exactly what they do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using pixano_test::Picture;
 using pixano_test::Size;
@@ -42,8 +43,14 @@
     Bytes in;
     Bytes out;
 };
+
+// The three bytes as decimal numbers with `separator` between them (a BYTE would print as a character).
+std::string decimal(const Bytes& bytes, const char* separator = ",") {
+    return std::to_string(bytes[0]) + separator + std::to_string(bytes[1]) + separator + std::to_string(bytes[2]);
+}
+
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << c.kernel.name << "(" << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << ")";
+    return os << c.kernel.name << "(" << decimal(c.in) << ")";
 }
 
 const Case kCases[] = {
@@ -80,16 +87,25 @@
 
 TEST_P(ColourFormula, PixelConvertsAsComputed) {
     const Case& c = GetParam();
-    EXPECT_EQ(convertOne(c.kernel.kernel, c.in), c.out);
+    const Bytes got = convertOne(c.kernel.kernel, c.in);
+    EXPECT_EQ(got, c.out) << c << " gave (" << decimal(got) << "), expected (" << decimal(c.out) << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(ChosenPixels, ColourFormula, testing::ValuesIn(kCases));
+// Names a case by its kernel and input bytes, as in RGBtoYUV_0_0_255. Names must be unique, so a
+// kernel and input may be listed only once.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.kernel.name) + "_" + decimal(info.param.in, "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenPixels, ColourFormula, testing::ValuesIn(kCases), caseName);
 
 // The lightness survives the trip through the HSL bytes of a grey for every value.
 TEST(HSLtoRGB, GreyOfEveryLightnessWritesItIntoAllBytes) {
     for (int v = 0; v < 256; ++v) {
         const BYTE b = static_cast<BYTE>(v);
-        ASSERT_EQ(convertOne(&CPixano::HSLtoRGB, {b, 0, 99}), (Bytes{b, b, b})) << v;
+        const Bytes in = {b, 0, 99};
+        const Bytes got = convertOne(&CPixano::HSLtoRGB, in);
+        ASSERT_EQ(got, (Bytes{b, b, b})) << "HSLtoRGB(" << decimal(in) << ") gave (" << decimal(got) << ")";
     }
 }
 
@@ -107,16 +123,26 @@
         for (LONG c = 0; c < size.width; ++c) {
             const Bytes in = {original.at(r, c, 0), original.at(r, c, 1), original.at(r, c, 2)};
             const Bytes out = {picture.at(r, c, 0), picture.at(r, c, 1), picture.at(r, c, 2)};
-            ASSERT_EQ(out, convertOne(named.kernel, in)) << "row " << r << " pixel " << c;
+            const Bytes alone = convertOne(named.kernel, in);
+            ASSERT_EQ(out, alone) << named.name << "(" << decimal(in) << ") at row " << r << " pixel " << c
+                                  << " gave (" << decimal(out) << "), alone it gives (" << decimal(alone) << ")";
         }
         for (std::ptrdiff_t i = picture.rowBytes(); i < picture.stride; ++i) {
-            ASSERT_EQ(picture.row(r)[i], original.row(r)[i]) << "padding of row " << r;
+            ASSERT_EQ(picture.row(r)[i], original.row(r)[i])
+                << named.name << " changed byte " << i << " of row " << r << ", which is padding";
         }
     }
 }
 
+// Names a walk by its picture size and kernel, as in Odd5x3_HSLtoRGB.
+std::string walkName(const testing::TestParamInfo<ColourWalk::ParamType>& info) {
+    const auto& [size, named] = info.param;
+    return std::string(size.name) + "_" + named.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, ColourWalk,
-                         testing::Combine(testing::ValuesIn(pixano_test::awkwardSizes()), testing::ValuesIn(kKernels)));
+                         testing::Combine(testing::ValuesIn(pixano_test::awkwardSizes()), testing::ValuesIn(kKernels)),
+                         walkName);
 
 // Only 24-bit pictures are converted; others and null are refused untouched.
 TEST(ColourSpace, RefusesOtherDepthsAndNull) {
